Every callback the session queues or subscribes must do nothing once the session is gone or stopped. Today each callback spells out that rule for itself: it locks a weak pointer, tests `stopped_`, then does its work. The loading subscription also captures a raw `this` beside the weak pointer. A new timer that omits part of the check would act on a stopped session, and nothing would flag it. State the rule in one place in this file and have the launch, timer and consent callbacks rely on it. Timing, narration, launch outcome and summary must stay as they are.

The session is a chain of timers and subscriptions, and each of the timers can fire after the session has been stopped or released. The present code handles this correctly, but by repetition. `after`, `afterUserAction`, `whenScreenIsFree`, the queued loading change, the consent form subscription, the queued form presentation, the form's completion and the launch timeout all capture a weak pointer, lock it and test `stopped_`. That makes eight copies of one rule.

The copies do not even look alike. Some use `if (self && !self->stopped_)`, some use an if statement with an initializer, and the form completion and the launch timeout return early on `!self || self->stopped_`. They mean the same thing, but a reader has to confirm that each time. A ninth callback written in a hurry could lock the pointer and forget the flag. It would compile, and it would misbehave only in a session stopped at the wrong moment.

The loading subscription is the oddest of them. Its outer lambda captures both `weak` and `this`, and reaches `environment_` through the raw pointer without locking anything. This is safe today because the subscription is disposed through `bag_`, a member of the session. Still, the safety rests on that disposal and not on the lambda, so it is the one callback here that does not follow the rule by itself.

I want the rule to be one callable type, local to this file, that owns the weak pointer and the work to do. When called, it locks the session, checks the flag, and only then runs the body with a `SandboxSession&`. A body then has no weak pointer to handle and no flag to remember. It receives a session that is alive and running, and its signature says so.

The natural home for this would be a private member function template, but that needs a declaration in the class, and I want to keep the change within the implementation file. A free helper cannot name `stopped_`, because the flag is private. Passing a pointer to the member solves that: the name `&SandboxSession::stopped_` is written inside member functions, where access is allowed, and the helper only applies it.

I make that pointer a template argument and not a constructor argument. Stored as a value, it would add a word to every callback. `MainQueue` keeps small captures inline in its tasks, so growing each timer for a constant would be a poor trade. As a template argument it costs nothing: a timer in `after` still holds a weak pointer and a `Step`, and the busy retry still holds those two and an `int`. The price is that each call spells out `whileRunning<&SandboxSession::stopped_>`, which is wordy but easy to search for.

The callable has to serve several signatures. Queue tasks take no argument, the loading stream passes a `bool`, the consent stream passes a shared pointer to a form, and the form's completion passes an optional error. A variadic call operator covers them all. I constrain it with `std::invocable`, so the type reports honestly which arguments it accepts, as a lambda with written parameter types does. An unconstrained template would claim to accept anything and then fail deep inside its own body, which could also confuse overload resolution in a library that inspects its callbacks.

For a concrete timer, take `after(5, &SandboxSession::connect)`. At present, the task that comes due after 5 seconds locks the session, finds `stopped_` false and calls `connect`. If the session was stopped at second 3, it finds the flag true and does nothing. With the helper, the same task makes the same lock and the same test, and then calls `(session.*step)()` in the first case and nothing in the second. The flag is still read when the task runs, not when it is posted, and that is what makes stopping effective for work already queued.

The busy retry behaves the same way. With an ad on screen and `retries` at 24, `whenScreenIsFree` posts a look 5 seconds later that calls itself with 23. Under the new form the body captures `step` and `retries` and calls `session.whenScreenIsFree(step, retries - 1)`, which again passes 23. The condition that runs the step at once when nothing is on screen or `retries` reaches 0 stays untouched.

The launch timeout needs care, because it has a second test that belongs to it alone. Suppose the first timeout takes generation 1. A consent form that arrives while the launch waits raises `launchGeneration_` to 2, and the answer schedules a new timeout with generation 3. When the first one comes due it compares 3 with 1 and does nothing, both now and afterwards. I leave that comparison in the timeout's body, since it decides which event closes the launch. Whether the session still runs is a separate question, and mixing the two would blur both.

For the form's completion and the timeout, I name the body as a local lambda before handing it over. Both are long enough that nesting them inside the call would push them far to the right. In the completion the order must hold: mark the form answered, narrate the result, narrate and start the second run, and only then return a launch held by the form to waiting with a fresh timeout.

The loading subscription gains a lock and a flag test before it posts, in place of the raw `this`. The posted task still makes its own check, because the session can stop between the posting and the run. The post itself must remain, since the change may arrive in the middle of a call into the ads service. The outer check skips only a task that would have found the session stopped anyway. It does read `stopped_` at the moment the stream emits, which is probably always on the main queue, as the ads service is documented as main-queue only.

Lifetimes do not change either. The helper holds a `weak_ptr`, so neither a timer nor a subscription keeps the session alive. The locked `shared_ptr` lives for the whole body, so a body that leads to the last other owner letting go still finishes on a valid object. A const call operator is enough, because no body changes its own captures.

Tests should pin behaviour and not the helper. One should stop a session with timers pending, advance the clock past the launch timeout and check that neither the narration nor the count of runs moves. Another should release the session with tasks still queued and drain the queue safely. A third should answer a consent form and check that the second run starts once and that the timeout from before the form does not close the launch. Finally, a fixed seed should give the same narration and summary as before, since none of this draws a random number or moves a due time.

@@ -8,6 +8,8 @@
  */
 #include "Sandbox/Host/SandboxSession.h"
 
+#include <concepts>
+#include <memory>
 #include <utility>
 
 #include "QVRAdKit/Platform/UUID.h"
@@ -23,6 +25,37 @@
 // At 5 seconds per retry, 24 retries give the two minutes at most that a user action waits for the
 // screen.
 constexpr int kBusyRetries = 24;
+
+// A callback of the session, for the main queue, a stream or a completion. It holds the session
+// weakly, so that a queued task or a subscription does not keep it alive, and runs body with the
+// locked session only while that lives and has not stopped; otherwise the call does nothing. Both
+// are looked at when the callback runs, not when it is made.
+// Stopped is the session's own flag. It is private, so the members name it where they make the
+// callback; as a template argument it takes no room in the callback.
+template <bool SandboxSession::*Stopped, class Body>
+class WhileRunning {
+ public:
+  WhileRunning(std::weak_ptr<SandboxSession> session, Body body)
+      : session_(std::move(session)), body_(std::move(body)) {}
+
+  // Callable with exactly the arguments that body takes after the session.
+  template <class... Args>
+    requires std::invocable<const Body&, SandboxSession&, const Args&...>
+  void operator()(const Args&... args) const {
+    const std::shared_ptr<SandboxSession> session = session_.lock();
+    if (session && !((*session).*Stopped)) body_(*session, args...);
+  }
+
+ private:
+  std::weak_ptr<SandboxSession> session_;
+  Body body_;
+};
+
+// Makes the callback of session that runs body(session, arguments...) while session runs.
+template <bool SandboxSession::*Stopped, class Body>
+[[nodiscard]] WhileRunning<Stopped, Body> whileRunning(SandboxSession& session, Body body) {
+  return WhileRunning<Stopped, Body>(session.weak_from_this(), std::move(body));
+}
 
 }  // namespace
 
@@ -71,19 +104,16 @@
 }
 
 void SandboxSession::after(Platform::TimeInterval delay, Step step) {
-  environment_.mainQueue().asyncAfter(delay, [weak = weak_from_this(), step] {
-    auto self = weak.lock();
-    // Calls the member-function pointer on the locked session; the weak capture lets a timer
-    // outlive the session without keeping it alive.
-    if (self && !self->stopped_) ((*self).*step)();
-  });
+  environment_.mainQueue().asyncAfter(
+      delay, whileRunning<&SandboxSession::stopped_>(
+                 *this, [step](SandboxSession& session) { (session.*step)(); }));
 }
 
 void SandboxSession::afterUserAction(Platform::TimeInterval delay, Step step) {
-  environment_.mainQueue().asyncAfter(delay, [weak = weak_from_this(), step] {
-    auto self = weak.lock();
-    if (self && !self->stopped_) self->whenScreenIsFree(step, kBusyRetries);
-  });
+  environment_.mainQueue().asyncAfter(
+      delay, whileRunning<&SandboxSession::stopped_>(*this, [step](SandboxSession& session) {
+        session.whenScreenIsFree(step, kBusyRetries);
+      }));
 }
 
 void SandboxSession::whenScreenIsFree(Step step, int retries) {
@@ -93,31 +123,33 @@
     (this->*step)();
     return;
   }
-  environment_.mainQueue().asyncAfter(kBusyRetry, [weak = weak_from_this(), step, retries] {
-    auto self = weak.lock();
-    if (self && !self->stopped_) self->whenScreenIsFree(step, retries - 1);
-  });
+  environment_.mainQueue().asyncAfter(
+      kBusyRetry,
+      whileRunning<&SandboxSession::stopped_>(*this, [step, retries](SandboxSession& session) {
+        session.whenScreenIsFree(step, retries - 1);
+      }));
 }
 
 void SandboxSession::start() {
-  auto weak = weak_from_this();
   // Taken back to the main queue as tasks of their own: they may arrive in the middle of a call
-  // into the ads service or the consent service.
+  // into the ads service or the consent service. The session may stop before such a task runs, so
+  // the task checks again.
   if (auto stream = ads_->appLaunchIsLoadingAdStream()) {
     stream
-        ->subscribe([weak, this](bool loading) {
-          environment_.mainQueue().async([weak, loading] {
-            if (auto self = weak.lock(); self && !self->stopped_) {
-              self->appLaunchLoadingChanged(loading);
-            }
-          });
-        })
+        ->subscribe(whileRunning<&SandboxSession::stopped_>(
+            *this, [](SandboxSession& session, bool loading) {
+              session.environment_.mainQueue().async(whileRunning<&SandboxSession::stopped_>(
+                  session, [loading](SandboxSession& running) {
+                    running.appLaunchLoadingChanged(loading);
+                  }));
+            }))
         .disposed(bag_);
   }
   consent_->gdprConsentFormStream()
-      .subscribe([weak](const std::shared_ptr<QVRConsentForm>& form) {
-        if (auto self = weak.lock(); self && !self->stopped_) self->consentFormChanged(form);
-      })
+      .subscribe(whileRunning<&SandboxSession::stopped_>(
+          *this, [](SandboxSession& session, const std::shared_ptr<QVRConsentForm>& form) {
+            session.consentFormChanged(form);
+          }))
       .disposed(bag_);
 
   narrate("app launch: start-up run 1 (consent, configuration, networks, ads)");
@@ -166,35 +198,33 @@
     // form is on screen.
     ++launchGeneration_;
   }
-  environment_.mainQueue().async([weak = weak_from_this(), form] {
-    if (auto self = weak.lock(); self && !self->stopped_) self->presentConsentForm(form);
-  });
+  environment_.mainQueue().async(whileRunning<&SandboxSession::stopped_>(
+      *this, [form](SandboxSession& session) { session.presentConsentForm(form); }));
 }
 
 void SandboxSession::presentConsentForm(const std::shared_ptr<QVRConsentForm>& form) {
   narrate("consent form loaded -> shown to the user");
-  form->presentFromViewController(
-      root_, [weak = weak_from_this()](const std::optional<Platform::Error>& error) {
-        auto self = weak.lock();
-        if (!self || self->stopped_) return;
-        // The form counts as answered even when it failed; the second run starts either way, with
-        // shouldLoadGDPR false.
-        self->summary_.consentFormAnswered = true;
-        if (error) {
-          self->narrate("consent form failed: " + error->localizedDescription);
-        } else {
-          self->narrate(std::string("consent form answered -> personalised ads ") +
-                        (self->consent_->gdprConsentAccepted() ? "allowed" : "not allowed"));
-        }
-        self->narrate("start-up run 2");
-        self->startRun(false);
-        // Only a launch still held by the form goes back to waiting, with a fresh timeout; a
-        // launch already done stays done.
-        if (self->launch_ == Launch::consentForm) {
-          self->launch_ = Launch::waitingForAd;
-          self->scheduleLaunchTimeout();
-        }
-      });
+  const auto answered = [](SandboxSession& session, const std::optional<Platform::Error>& error) {
+    // The form counts as answered even when it failed; the second run starts either way, with
+    // shouldLoadGDPR false.
+    session.summary_.consentFormAnswered = true;
+    if (error) {
+      session.narrate("consent form failed: " + error->localizedDescription);
+    } else {
+      session.narrate(std::string("consent form answered -> personalised ads ") +
+                      (session.consent_->gdprConsentAccepted() ? "allowed" : "not allowed"));
+    }
+    session.narrate("start-up run 2");
+    session.startRun(false);
+    // Only a launch still held by the form goes back to waiting, with a fresh timeout; a launch
+    // already done stays done.
+    if (session.launch_ == Launch::consentForm) {
+      session.launch_ = Launch::waitingForAd;
+      session.scheduleLaunchTimeout();
+    }
+  };
+  form->presentFromViewController(root_,
+                                  whileRunning<&SandboxSession::stopped_>(*this, answered));
 }
 
 void SandboxSession::appLaunchLoadingChanged(bool loading) {
@@ -206,20 +236,20 @@
 
 void SandboxSession::scheduleLaunchTimeout() {
   const int generation = ++launchGeneration_;
-  environment_.mainQueue().asyncAfter(profile_.appLaunchTimeout, [weak = weak_from_this(),
-                                                                  generation] {
-    auto self = weak.lock();
-    if (!self || self->stopped_) return;
+  const auto giveUp = [generation](SandboxSession& session) {
     // A timeout acts only if its generation is still the latest: the one scheduled at start is
     // voided by a consent form, and the one scheduled after the answer takes over.
-    if (self->launch_ == Launch::waitingForAd && self->launchGeneration_ == generation) {
+    if (session.launch_ == Launch::waitingForAd && session.launchGeneration_ == generation) {
       // The moment only names the launch in the narration.
-      self->finishLaunch(self->narrating()
-                             ? "app launch (gave up waiting after " +
-                                   SandboxNarration::seconds(self->profile_.appLaunchTimeout) + ")"
-                             : std::string());
+      session.finishLaunch(
+          session.narrating()
+              ? "app launch (gave up waiting after " +
+                    SandboxNarration::seconds(session.profile_.appLaunchTimeout) + ")"
+              : std::string());
     }
-  });
+  };
+  environment_.mainQueue().asyncAfter(profile_.appLaunchTimeout,
+                                      whileRunning<&SandboxSession::stopped_>(*this, giveUp));
 }
 
 // moment names the launch in the narration, with how its wait ended.
